A view that is added to the item list while a batch is open can get a wrong picture. It is later told of row edits that were already in the list when it joined, or it hears that a refill ended without hearing that one started. Views that keep data per row need to be able to join between the edits of a batch and end up correct. It is fine if the already registered views then also have to read every row again.

`AddView` only checks its argument and appends the view to `views_`. It takes no account of what the list is in the middle of. Outside a batch that is harmless, but inside one, two pieces of state may already be open: `pending_` can hold row edits that have not been reported, and `refilling_` can be set because the other views were told that a refill started. The newcomer inherits the end of both without having seen the beginning.

Take a list of 3 rows, with a batch open and one row inserted at 0. A view added now reads 4 rows. When the batch ends, its `ListChanged` still carries a `kInserted` edit with `first` 0 and `count` 1, so a view that applies `edits` to its own rows arrives at 5. As a second example, suppose every row is removed inside the batch, which the list announces as a refill, and a view joins afterwards. It then gets `RefillEnded` with no `RefillStarting` before it. For a Qt model that probably means ending a reset that it never began.

For the first case I turn the held-back report into a refill: `refilled` becomes true, `edits` is emptied and `StartRefill` tells the views that are already there. `ListChange` has a single report for all views, so I cannot drop the old edits for the newcomer alone without building a report per view. Sending the pending report early would also work, but it would break the promise that a batch is told as one change. The refill costs the older views a full read, yet they must already cope with one that starts after some followed pieces, because that is what happens when a report passes `kMostPiecesFollowed`. I set the two fields directly rather than calling `NoteRefilled`, since that function is meant for a list whose rows all went, and I want the `checks`, `selection` and `scrollTo` notes to survive.

For the second case the new view is told `RefillStarting` as soon as it is registered, whenever `refilling_` is set. In the first example both views now hear `RefillStarting` when the newcomer joins, then `RefillEnded`, then a report with `refilled` true and no edits, so the newcomer keeps its 4 rows. The conversion depends on `batch_ > 0`, because a view added from a handler while the final report is going out must not open a refill that nothing is about to close. If the batch holds only check or selection notes, no refill is started, because those notes do not shift rows. `RemoveView` stays as it is: a departing view may be in the middle of destruction, so calling it back seems unwise.

The comment that says every view call goes through `TellViews` has to change, because the newcomer is called directly. Tests should pin down the order of calls for both examples, and also that a view added in a batch without row edits causes no refill.

@@ -5,7 +5,11 @@
  * one piece at a time through `ChangeRows`, so that views keeping per-row data can follow them.
  * Once a report would pass `kMostPiecesFollowed` pieces, or a refill is already open,
  * `StartRefill` announces a refill once and the rows change without piece messages. `Tell` then
- * sends `RefillEnded` just before `ListChanged`. Every view call goes through `TellViews`.
+ * sends `RefillEnded` just before `ListChanged`.
+ * A view may join while a batch is open. If row edits are already held back, `AddView` turns the
+ * report into a refill, because the new view reads a list that has those edits in it. A view that
+ * joins during a refill is told `RefillStarting` by `AddView` itself; every other view call goes
+ * through `TellViews`.
  */
 #include "editor/ItemList.h"
 
@@ -350,7 +354,19 @@
 void ItemList::AddView(ItemListView* view) {
   // Null and duplicate views are asserted against.
   assert(view && std::find(views_.begin(), views_.end(), view) == views_.end());
+  // Row edits held back by a batch are already in the list that this view reads. Following them
+  // from the report would apply them twice, so the report becomes a refill, for the views already
+  // here as well. The notes on checks, selection and scrolling stay. With no batch open there is
+  // nothing to convert: a refill started while `Tell` reports would stay open.
+  if (batch_ > 0 && pending_.rows) {
+    pending_.refilled = true;
+    pending_.edits.clear();
+    StartRefill();
+  }
   views_.push_back(view);
+  // `StartRefill` has told only the views that were here before; this one will get `RefillEnded`
+  // with them, so it needs the start as well.
+  if (refilling_) view->RefillStarting();
 }
 
 // May be called from inside a view's handler; `TellViews` checks membership before each call.
